When a GUI test that uses the throwaway program folder fails, there is nothing left to look at: the fixture's destructor deletes the folder, with the catalogue and every file the test produced. I want to be able to set the environment variable MAVORA_KEEP_TEST_FOLDERS to a folder, so that test folders are made there and stay there after the run, with each path printed to standard error. Beside each kept folder I also want the files as the fixture last wrote them, so that I can compare them with what the test left. Without the variable, test folders must be made and deleted as they are today.

The fixture constructor builds `m_folder` from `temp_directory_path()` and a random number, creates it and points the program folder at it. The destructor clears the override and calls `remove_all`. That is right for an ordinary run, but it also destroys the evidence of a failing one. A test that finds a wrong byte in main.dbf reports the mismatch, and by the time I want to open the table, the table is gone.

The only way round this today is to comment out the `remove_all` call, rebuild, and then search the temporary folder for a name that is only a random number. I would rather have a switch that works on a test program that is already built. An environment variable suits this best, because the fixture is constructed without arguments as a member of many test classes. A constructor parameter would need the class declaration and those tests to change as well.

I let the variable hold a folder and not a plain yes or no. Kept folders accumulate, since nothing deletes them, and the system's temporary folder is a poor place for them: it is shared, and it may be emptied at any time. With a folder of the developer's choosing, one setting answers both whether to keep and where, and clearing up means deleting that one folder.

`KeepFolder` reads the variable once per process and stores the answer in a static local. The constructor and the destructor must agree on whether a folder is kept, and a test may change the environment or the working directory between the two. A relative value is therefore made absolute at the first use, and later calls get the same path. An unset variable and an empty one both give an empty path, which means that nothing is kept.

Take a random number of 1234567 and a temporary folder of /tmp. The present constructor gives /tmp/mavora-gui-1234567, and the present destructor removes it. With the variable unset, the new lines choose the same parent and reach the same `remove_all`. With the variable set to `kept` and the process started in /work/build, the folder becomes /work/build/kept/mavora-gui-1234567 and is still there after the destructor. The existing `create_directories` call also makes the `kept` level when it is missing.

The destructor has to clear the override in both cases, because the next fixture or test in the process must not inherit a program folder from this one. So the early return comes after `OverrideProgramFolder({})`, and only the deletion is skipped. The path goes to standard error at that point. For a fixture that is a member of a test class, that probably puts it next to the test runner's own output for the same test, which is how a random name gets matched to a test.

The final state alone answers only half of the question. If main.dbf is wrong at the end, I need to know whether the fixture prepared it that way or the window under test changed it. For that reason I also keep the files as the fixture last wrote them. A byte comparison of the two folders then shows the changes made since the fixture's last write, and the engine's own tools can open either catalogue.

These copies must not go inside the test folder. The program treats that folder as its own, and tests put other files into it and may list it, so an extra subfolder could change what a test sees. `PreparedFolder` therefore gives a sibling with the suffix `-prepared`. In the example above that is /work/build/kept/mavora-gui-1234567-prepared, which also sorts directly after the folder it belongs to.

The copies are taken where the fixture finishes writing: after the catalogue is created, after the result set in `AddDiscs` is closed, and at the end of `WriteFile`. The bulk path for numbered discs probably ends in `WriteFile` too, in which case it needs no call of its own; that is worth confirming. Copying after `query.Close()` matters, because by then the posts are finished and this result set no longer holds the table open.

`WriteFile` needs some care. Its stream is still open when the check for failure runs, and a small content may sit entirely in the buffer. Copying at that moment could produce an empty file. I close the stream after the check and before the copy. I leave the check itself where it stands, so the conditions under which `WriteFile` throws do not change. Closing there only does slightly earlier what the stream's destructor does at the end of the function.

Names can contain a subfolder. Tests do call `WriteFile` with `disc/a.txt`, so `KeepPrepared` creates the parent folder of each copy first. With the content `1`, the test folder gets disc/a.txt as it does now, and the `-prepared` sibling gets its own disc/a.txt holding the same single byte. When a test writes the same name again, for example to restore main.dbf, `overwrite_existing` replaces the older copy, so the sibling always shows the latest successful copy.

A copy that fails should not turn a passing test into a failing one, because the option is there to observe tests. `KeepPrepared` therefore uses the `std::error_code` overloads and writes the reason to standard error, then continues with the next name. A parent folder that cannot be created is a different matter: the constructor throws there, as it already does when its folder cannot be made. A mistyped location then shows at once and does not end in missing results.

One point remains to be checked: a copy opens and closes main.dbf in the test process, and some kinds of file lock are dropped when any handle to the file is closed. If a window has the table open during a `WriteFile` call, its shared lock could be affected. `WriteFile` already opens and closes the same file, so the situation is not new, and the copy happens only when the variable is set.

Existing tests cover the unset case simply by passing as before. For the option, a test would need a separate process with the variable set, because the value is read only once. It should pin down three things: the folder exists after the fixture is gone, it lies under the named parent, and after a file is changed directly, the `-prepared` sibling still holds the bytes given to `WriteFile`. An empty value should behave like an unset one.

@@ -1,13 +1,16 @@
 /*
  * Gives GUI tests a throwaway program folder. The constructor makes a randomly named temporary
  * folder and points the program folder at it, and the destructor clears that override and deletes
- * the folder. After CreateCatalogue, discs are added either through the engine's ResultSet
+ * the folder, unless MAVORA_KEEP_TEST_FOLDERS asks for the test folders to be kept (see
+ * KeepFolder below). After CreateCatalogue, discs are added either through the engine's ResultSet
  * (AddDiscs) or by writing record bytes straight into main.dbf (AddNumberedDiscs), which is much
  * faster for large counts.
  */
 #include "CatalogueFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -19,19 +22,80 @@
 
 namespace mavora::test {
 
+namespace {
+
+// For looking into a failed test: when this environment variable names a folder, the test
+// folders are made in it and stay there after the run.
+constexpr const char* kKeepVariable = "MAVORA_KEEP_TEST_FOLDERS";
+
+// The folder the variable names; empty when it is unset or empty, and then nothing is kept.
+// Read once, so that a test that changes the environment or the working directory cannot make
+// the constructor and the destructor disagree.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(value).lexically_normal();
+    }();
+    return folder;
+}
+
+// Where the copies of the prepared files go. It lies beside the test folder, not in it: the
+// program under test must not meet files that are there only for the developer.
+std::filesystem::path PreparedFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::path prepared = folder;
+    prepared += "-prepared";
+    return prepared;
+}
+
+// When the test folders are kept, copies the named files as they are now, over earlier copies.
+// Comparing them with the kept folder shows what changed after the fixture last wrote them.
+void KeepPrepared(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    if (KeepFolder().empty()) {
+        return;
+    }
+    for (const std::string& name : names) {
+        const std::filesystem::path copy = PreparedFolder(folder) / name;
+        std::error_code error;
+        // The name may have a subfolder in it, such as "disc/a.txt".
+        std::filesystem::create_directories(copy.parent_path(), error);
+        if (!error) {
+            std::filesystem::copy_file(folder / name, copy, std::filesystem::copy_options::overwrite_existing, error);
+        }
+        // A missing copy is reported but does not fail the test.
+        if (error) {
+            std::cerr << "cannot keep a copy of " << (folder / name).string() << ": " << error.message() << '\n';
+        }
+    }
+}
+
+}  // namespace
+
 ProgramFolderFixture::ProgramFolderFixture()
 {
     std::random_device random;
+    const std::filesystem::path parent =
+        KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
     // The random number keeps test processes that run at the same time from sharing one folder.
-    m_folder = std::filesystem::temp_directory_path() / ("mavora-gui-" + std::to_string(random()));
+    m_folder = parent / ("mavora-gui-" + std::to_string(random()));
     std::filesystem::create_directories(m_folder);
     OverrideProgramFolder(m_folder);
 }
 
 ProgramFolderFixture::~ProgramFolderFixture()
 {
-    // An empty path clears the override before the folder is deleted.
+    // An empty path clears the override before the folder is deleted or left behind.
     OverrideProgramFolder({});
+    if (!KeepFolder().empty()) {
+        // The name is random, so the path is printed for the developer to find it.
+        std::cerr << "kept test folder " << m_folder.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // Errors go into the error code, so the destructor does not throw when removal fails.
     std::filesystem::remove_all(m_folder, ignored);
@@ -40,6 +104,7 @@
 void ProgramFolderFixture::CreateCatalogue()
 {
     mavora::CreateCatalogue(m_folder);
+    KeepPrepared(m_folder, {"main.dbf", "main.dbt"});
 }
 
 void ProgramFolderFixture::AddNumberedDiscs(int count)
@@ -127,6 +192,8 @@
         query.Post();
     }
     query.Close();
+    // Copied only now, when this result set no longer has the table open.
+    KeepPrepared(m_folder, {"main.dbf", "main.dbt"});
 }
 
 void ProgramFolderFixture::WriteFile(const std::string& name, const std::string& content)
@@ -137,6 +204,9 @@
     if (!out) {
         throw std::runtime_error("cannot write " + (m_folder / name).string());
     }
+    // Closed before the copy, which would otherwise miss what is still in the stream's buffer.
+    out.close();
+    KeepPrepared(m_folder, {name});
 }
 
 std::string ProgramFolderFixture::ReadFile(const std::string& name) const
